The memory test for the native reader checks only that the largest allocation stays below a bound. It would pass just as well if the measurement missed the reader's allocations altogether. Show that the measurement works: honest files with rows as long as the bound or longer must register allocations of at least the row length, and a small honest file must stay below the bound.

`HeaderCountsNeverSizeAnAllocation` works with a `bound` of `1 << 20`, and `largestAllocation` reports the largest single allocation made while a file is read. An upper limit is the right check for hostile headers, but it says nothing about whether the measurement works. If allocations made during `retrieve` stopped reaching the counter, for instance because of a change in how the libraries are linked, `largestAllocation` would return 0. Since 0 is below 1048576, that value satisfies the limit. The test needs a positive control, meaning an input for which a large allocation is legitimate and has to be seen.

An honest file with long rows gives me that control. The host's `Sequence` keeps its residues in one `std::string`, so a row of n columns needs a contiguous block of at least n bytes, whether the reader appends it whole or piece by piece. This lets me require a lower limit without knowing the reader's internal buffers. I could instead call `operator new` directly from the test and look at the counter, but that only proves that the test's own calls are counted. Going through `largestAllocation` also covers the code that runs inside `retrieve`, which is the code that matters here.

The small file from `small()` deserves its own check too. It has two rows of four residues, and reading it should succeed and stay under the same `bound`. Together with the long rows, this shows that the measured size follows the data actually in the file and that the limit leaves room for ordinary reading. All the tests should use one value for this, so `bound` moves from the existing test to namespace scope with its number and comment unchanged.

For the long rows I use `bound`, `2 * bound` and `4 * bound` columns. With 1048576 columns, the result must be at least 1048576, so a counter stuck at 0 now fails. With 4194304 columns, it must be at least 4194304, so a single unrelated block of about the size of the limit cannot satisfy all three lengths. I compare with `EXPECT_GE` against the column count and not against an exact size, because string growth and terminators may make the block larger. The two rows use different residues, `A` and `C`, and have equal lengths, so the file remains an honest alignment.

Each read must also return true, otherwise a rejected file could be mistaken for a measurement problem. I reset `result` to false before every read so that an earlier success cannot carry over. Building and writing the test file also needs large strings, and these must not count towards the result. `largestAllocation` is described as measuring only while the file is read, so they are probably excluded already. The biggest file holds about 8 MB of residues, which is small enough for a unit test.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,12 @@
     return MsaFileWriter::alignment({"a", "b"}, {"ACDE", "FGHI"});
 }
 
+// A file that backs its header: two rows that really have this many columns.
+MsaFileWriter honest(std::size_t columns) {
+    return MsaFileWriter::alignment({"a", "b"},
+                                    {std::string(columns, 'A'), std::string(columns, 'C')});
+}
+
 // The largest single allocation made while the file is read.
 std::size_t largestAllocation(const MsaFileWriter& writer, bool& result) {
     ZentTest::TempDir dir;
@@ -58,8 +65,26 @@
     return largest;
 }
 
+const std::size_t bound = 1 << 20; // the input block and small change
+
+TEST(NativeReaderMemory, SmallHonestFileStaysBelowTheBound) {
+    bool result = false;
+    EXPECT_LT(largestAllocation(small(), result), bound);
+    EXPECT_TRUE(result);
+}
+
+// The control for the hostile cases: a sequence keeps its row in one string, so a long row
+// must show up as one large allocation. If it does not, the watch misses the reader, and
+// staying below the bound proves nothing.
+TEST(NativeReaderMemory, LongRowsOfAnHonestFileAreSeen) {
+    for (const std::size_t columns : {bound, 2 * bound, 4 * bound}) {
+        bool result = false;
+        EXPECT_GE(largestAllocation(honest(columns), result), columns) << columns << " columns";
+        EXPECT_TRUE(result) << columns << " columns";
+    }
+}
+
 TEST(NativeReaderMemory, HeaderCountsNeverSizeAnAllocation) {
-    const std::size_t bound = 1 << 20; // the input block and small change
     const struct {
         const char* what;
         MsaFileWriter file;
